When a probe is longer than 64 bytes, the verdict headline cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its leading bytes are printed as hex escapes such as `\xc3` just before the ellipsis, although the user typed valid text. This garbles the headline for queries in accented or non-Latin scripts. A shortened probe should end on a whole character and still quote no more than 64 bytes of the probe. Probes of up to 64 bytes, and long ones with a character boundary at that point, should read as they do today.

The headline quotes the probe between single quotes. When `probe.size()` exceeds `kProbeQuoteBytes`, which is 64, it passes `probe.substr(0, kProbeQuoteBytes)` to `appendDisplayText` and then adds the ellipsis. That `substr` counts bytes and takes no notice of where characters begin. `appendDisplayText` is declared to write each byte that is not well-formed UTF-8 as `\xHH`, so a character cut in two is no longer well-formed and its leading bytes come out as escapes.

Take a probe of 63 letters `a`, then `é`, then more text. `é` is the two bytes C3 A9, so C3 sits at index 63 and A9 at index 64. The present lines keep C3 and lose A9, so the quote reads as 63 letters, then `\xc3`, then the ellipsis. A probe of 22 copies of `日` is 66 bytes, because each copy takes three. The first 64 bytes hold 21 whole characters and the lone byte E6, so the quote ends in `\xe6` before the ellipsis. Both probes are perfectly valid text, and `similar` and `pack` hand the user's own probe to this verdict, so ordinary queries in many languages can hit it.

The fault lies in the choice of cut, not in the escaping. `appendDisplayText` is right to escape a stray byte, because it cannot know that the rest of the character existed. Escaping the whole probe first and cutting the result afterwards would be worse: the cut could then land inside a `\xHH` escape, and it could still split a character. I therefore want to pick the cut on the raw bytes, before anything is escaped.

I put that choice in a small helper, `quotedProbe`, which returns the part of the probe to show. A probe that fits comes back whole. For a longer one, the helper starts at the first byte past the limit and steps back over continuation bytes, which are the bytes from 0x80 to 0xBF. It stops after three steps, because a UTF-8 sequence has at most four bytes and its lead can therefore be at most three bytes before the limit. If the byte it reaches announces a sequence that runs past the limit, the quote ends before that byte. Otherwise the cut stays at 64.

With the first example, the search moves from index 64 to index 63 and finds C3, which announces two bytes. That sequence would end at 65, so the quote is the 63 letters followed by the ellipsis. With the second example, the search finds E6 at index 63, which announces three bytes, and the quote is 21 whole characters and the ellipsis. Rounding down rather than up keeps 64 as a true upper limit, at the cost of quoting up to three bytes fewer.

Ill-formed input needs care, because a probe may hold any bytes. A long run of continuation bytes has no lead within reach, so the helper leaves the cut at 64 and those bytes are escaped as before. A sequence that ends exactly at the limit is also kept, even if a stray continuation byte follows it, because its announced length does not pass 64. A broken sequence whose lead announces more bytes than fit is left out of the quote if only continuation bytes follow that lead up to and including index 64, which is harmless since the ellipsis already says that text is missing.

The ellipsis now depends on whether the quoted part is shorter than the probe. That is the same condition as before, because the helper shortens a probe only when it is longer than 64 bytes. An ASCII probe always has a character boundary at index 64, so its quote is still its first 64 bytes. The existing check that expects 64 probe bytes and then the ellipsis should therefore still hold.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit. For the last one, 61 ASCII bytes followed by a four-byte character should quote just the 61 bytes. A multi-byte character that ends exactly at byte 64 should be kept whole, and a probe made only of continuation bytes should still be cut at 64.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kProgram = "sorvik";
 constexpr std::string_view kSeparator = " \xC2\xB7 ";
-// The headline quotes at most this many bytes of the probe, then a marker.
+// The headline quotes at most this many bytes of the probe, then a marker. The quote is up to
+// three bytes shorter when a character would straddle the limit.
 constexpr std::size_t kProbeQuoteBytes = 64;
 
 // Used when the record carries no noun of its own.
@@ -35,13 +36,39 @@
   return "kin";
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of the probe the headline shows. A cut inside a character would leave bytes that
+// appendDisplayText can only escape, so such a character is left out whole.
+std::string_view quotedProbe(std::string_view probe) {
+  if (probe.size() <= kProbeQuoteBytes) return probe;
+  // A sequence has at most 4 bytes, so its lead is at most 3 before the limit.
+  std::size_t start = kProbeQuoteBytes;
+  while (start > kProbeQuoteBytes - 3 && isContinuationByte(probe[start])) --start;
+  if (start + announcedLength(probe[start]) > kProbeQuoteBytes) return probe.substr(0, start);
+  // No character crosses the limit, or the bytes there are not UTF-8 at all.
+  return probe.substr(0, kProbeQuoteBytes);
+}
+
 bool isDistanceChannel(std::uint8_t code) {
   return code == channel::kCopies || code == channel::kShapes || code == channel::kAny;
 }
 
 // State 'A' (no rows) reads "no <noun>", 'B' (rows, thin best) "no strong <noun>", 'C' the row
 // count; e.g. rows 5 in state C gives "sorvik: 5 kin for '...'". Best, scored and withheld parts
-// appear only when present or nonzero.
+// appear only when present or nonzero. A long probe is shortened between characters and closed
+// with an ellipsis.
 void appendHeadline(std::string& block, std::string_view probe, const VerdictRecord& r, char state, Grade grade) {
   std::string_view noun = r.noun.empty() ? defaultNoun(r.channel) : r.noun;
   appendNamePrefix(block, kProgram);
@@ -55,12 +82,9 @@
   }
   block += noun;
   block += " for '";
-  if (probe.size() > kProbeQuoteBytes) {
-    appendDisplayText(block, probe.substr(0, kProbeQuoteBytes));
-    block += "\xE2\x80\xA6";
-  } else {
-    appendDisplayText(block, probe);
-  }
+  const std::string_view quoted = quotedProbe(probe);
+  appendDisplayText(block, quoted);
+  if (quoted.size() < probe.size()) block += "\xE2\x80\xA6";
   block += '\'';
   if (r.has_best) {
     block += kSeparator;
